The pill button works out the same geometry in several places. The outer rectangle and the lamp zone are each computed twice, the glow margin appears as separate literals, and a comment asks the maintainer to change both lamp zone calculations together. The lit and unlit drawings also repeat the same sequence of gradient, highlight line and outline, and differ only in their colours. An adjustment made in one place can therefore silently miss the other. State each of these rules once, with the pill's appearance, its text area and its public interface unchanged.

The weakness here is duplication that the code itself admits to. In `getTextArea`, a comment says that `paintButton` computes the same lamp zone to place the lamp, and asks for both to be changed together. Nothing enforces that request. If only one of the two `jmin` expressions changes, the lamp and the text disagree about where the zone ends, and the compiler has no reason to complain.

The outer rectangle has the same problem without a warning. `innerBounds` builds `outer` from a half-pixel offset and the component size less one, with `jmax` guarding against a zero size. `paintButton` builds an identical rectangle called `o`, and the lit glow is filled into it. The body is derived from the first rectangle and the glow from the second, so the even border between them depends on two expressions staying equal.

The glow margin ties those two together. It appears as `1.2f * s` in the body's position, as `2.4f * s` in its size and again as `1.2f * s` in the glow's corner radius. The comment by the glow explains that the radius grows by the same margin so that the corners run parallel. Anyone who tunes the margin has to find all of these literals and remember that 2.4 is twice 1.2.

The largest repetition is the body itself. Both branches of `if (lit)` set a vertical gradient, fill the rounded rectangle `i`, draw a highlight line one scaled pixel below the top edge, and stroke the outline. Only four colours differ: the top and bottom of the gradient, the highlight and the outline. The reason for insetting the highlight line by one corner radius is explained in the lit branch alone, although the unlit branch does the same.

I want one definition for each of these rules. `outerBounds` takes a component and returns the half-pixel rectangle, `lampZoneWidth` takes the body and returns the smaller of its width and height, and `glowMargin` holds 1.2 in units of `scale`. `drawBody` takes the rectangle, the radius, the scale and the four colours, and draws the shared layers in their present order.

These helpers belong in an unnamed namespace in this source file and not in the `Pill` class. None of them needs private state: the body rectangle, the scale and the colours can all be passed in, and the component's size is public. Private member functions would widen the class declaration for details that matter only to the drawing code.

I considered going further and choosing the four colours up front, with a single `drawBody` call after the branch. That would save one call, but the glow would still need its own condition, and so would the pressed and hover amount `d`, which only the unlit drawing uses. Keeping the branch and calling `drawBody` in each arm leaves the two states readable side by side, each with its own colours.

Take a pill of 100 x 30 with a lamp at scale 1. Today the outer rectangle is 99 x 29 at (0.5, 0.5), the body is 96.6 x 26.6 at (1.7, 1.7), and both zone expressions give 26.6. The lamp has a diameter of 9, so its left edge lies at 1.7 + (26.6 - 9) / 2 = 10.5. With the helpers, the outer rectangle and the body come out the same, `lampZoneWidth` returns 26.6 to both callers, and the lamp still starts at 10.5.

A narrow pill is the case where the zone is not a square. At 20 x 30 and scale 1 the body is 16.6 x 26.6, so the zone is 16.6 wide and nothing remains for the text. The shared function keeps the `jmin`, so the lamp stays centred in that 16.6 and its left edge is at 5.5 before and after. For a component of zero size, `outerBounds` keeps both `jmax` calls, and `innerBounds` keeps its own limits at zero, so the body still has no negative width or height.

Floating-point results deserve some care, because an existing test expects a text area that starts at 1.7 and is 170.6 wide. I write the size reduction as `2.0f * glowMargin * s`. Doubling a float is exact, so `2.0f * glowMargin` is the same value as the literal `2.4f`, and the multiplication by `s` then follows as it does now. The glow radius becomes `r + glowMargin * s`, which is the same sum as before.

The drawing order has to survive as well. The glow must go down before the body, so it stays in the lit branch ahead of the `drawBody` call. Inside `drawBody` the gradient fill comes first, then the highlight, then the outline, as in both branches today. The colours are now computed before any of the body is drawn, but they depend only on `colour`, on constants and on `d`, so the earlier evaluation changes nothing. The comments move with the rules they explain, and the plea to change two places together goes away because it no longer applies.

A test should pin down the geometry through `getTextArea`, with and without a lamp, including a pill narrower than it is high and one of zero size. For the 100 x 30 pill with a lamp, the text should start at 28.3, which is 1.7 plus the zone of 26.6. The painting is harder to check by numbers; rendering a lit, an unlit and a pressed pill into images and comparing them with the present output would cover `drawBody`. I would look at the lit state most closely, since it is the one in which the glow and the body have to line up.

@@ -12,20 +12,51 @@
 
 namespace teui
 {
+namespace
+{
+// Width of the border around a pill's body where the lit glow shows, in units of scale.
+constexpr float glowMargin = 1.2f;
+
+// The rectangle that the glow fills and the body is inset from. The half-pixel offset and the size
+// less one keep the outline inside the component; jmax stops a component of zero size from giving
+// a negative rectangle.
+juce::Rectangle<float> outerBounds (const juce::Component& c)
+{
+    return { 0.5f, 0.5f, (float) juce::jmax (0, c.getWidth() - 1), (float) juce::jmax (0, c.getHeight() - 1) };
+}
+
+// The lamp zone at the left of the body is a square as high as the body, or narrower if the pill is.
+float lampZoneWidth (juce::Rectangle<float> body)
+{
+    return juce::jmin (body.getWidth(), body.getHeight());
+}
+
+// The layers that lit and unlit pills share, from the back: gradient, highlight line, outline.
+void drawBody (juce::Graphics& g, juce::Rectangle<float> body, float radius, float scale,
+               juce::Colour top, juce::Colour bottom, juce::Colour highlight, juce::Colour outline)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false));
+    g.fillRoundedRectangle (body, radius);
+    g.setColour (highlight);
+    // The highlight line starts and ends one corner radius in, which keeps it off the rounded
+    // corners.
+    g.drawLine (body.getX() + radius, body.getY() + scale, body.getRight() - radius, body.getY() + scale, scale);
+    g.setColour (outline);
+    g.drawRoundedRectangle (body, radius, scale);
+}
+} // namespace
+
 Pill::Pill() : juce::Button ({}) {}
 Pill::~Pill() = default;
 
 juce::Rectangle<float> Pill::innerBounds() const
 {
     const float s = scale;
-    // The half-pixel offset and the size less one keep the outline inside the component; jmax
-    // stops a component of zero size from giving a negative rectangle.
-    const juce::Rectangle<float> outer (0.5f, 0.5f, (float) juce::jmax (0, getWidth() - 1),
-                                        (float) juce::jmax (0, getHeight() - 1));
-    // The 1.2 * scale margin is where the lit glow shows. A 100 x 30 pill at scale 1 gets a body
-    // of 96.6 x 26.6 at (1.7, 1.7).
-    return { outer.getX() + 1.2f * s, outer.getY() + 1.2f * s, juce::jmax (0.0f, outer.getWidth() - 2.4f * s),
-             juce::jmax (0.0f, outer.getHeight() - 2.4f * s) };
+    const auto outer = outerBounds (*this);
+    // A 100 x 30 pill at scale 1 gets a body of 96.6 x 26.6 at (1.7, 1.7).
+    return { outer.getX() + glowMargin * s, outer.getY() + glowMargin * s,
+             juce::jmax (0.0f, outer.getWidth() - 2.0f * glowMargin * s),
+             juce::jmax (0.0f, outer.getHeight() - 2.0f * glowMargin * s) };
 }
 
 juce::Rectangle<float> Pill::getTextArea() const
@@ -33,9 +64,7 @@
     const auto i = innerBounds();
     if (! hasLamp)
         return i;
-    // The lamp zone is a square as high as the body, or narrower if the pill is. paintButton
-    // computes the same zone to place the lamp, so change both together.
-    const float zone = juce::jmin (i.getWidth(), i.getHeight());
+    const float zone = lampZoneWidth (i);
     const float rest = i.getWidth() - zone;
     // Half the body height stays free on the right, limited to what is left so the width never
     // goes below zero. For a 96.6 x 26.6 body: 70 remains after the zone, less 13.3, giving 56.7
@@ -49,44 +78,31 @@
     // A momentary pill uses the unlit drawing even while its toggle state is on.
     const bool lit = getToggleState() && ! momentary;
     const bool enabled = isEnabled();
-    const juce::Rectangle<float> o (0.5f, 0.5f, (float) juce::jmax (0, getWidth() - 1), (float) juce::jmax (0, getHeight() - 1));
     const auto i = innerBounds();
     const juce::Colour white (colours::white), black (colours::shadow);
 
     if (lit)
     {
         g.setColour (colour.withAlpha ((juce::uint8) 0x59));
-        // The glow fills the outer rectangle with a radius larger by the same 1.2 * scale margin,
-        // so its corners run parallel to the body's.
-        g.fillRoundedRectangle (o, r + 1.2f * s);
-        g.setGradientFill (juce::ColourGradient (brighter (colour, 0.12f), 0.0f, i.getY(),
-                                                 darker (colour, 0.12f), 0.0f, i.getBottom(), false));
-        g.fillRoundedRectangle (i, r);
-        g.setColour (white.withAlpha ((juce::uint8) 0x73));
-        // The highlight line starts and ends one corner radius in, which keeps it off the rounded
-        // corners.
-        g.drawLine (i.getX() + r, i.getY() + s, i.getRight() - r, i.getY() + s, s);
-        g.setColour (darker (colour, 0.7f));
-        g.drawRoundedRectangle (i, r, s);
+        // The glow fills the outer rectangle with a radius larger by the glow margin, so its
+        // corners run parallel to the body's.
+        g.fillRoundedRectangle (outerBounds (*this), r + glowMargin * s);
+        drawBody (g, i, r, s, brighter (colour, 0.12f), darker (colour, 0.12f),
+                  white.withAlpha ((juce::uint8) 0x73), darker (colour, 0.7f));
     }
     else
     {
         // Pressed takes precedence over hover, and hover has no effect on a disabled pill. The lit
         // branch uses neither.
         const float d = down ? -0.1f : (highlighted && enabled ? 0.12f : 0.0f);
-        g.setGradientFill (juce::ColourGradient (brighter (juce::Colour (0xff40434a), d), 0.0f, i.getY(),
-                                                 brighter (juce::Colour (0xff1d1f23), d), 0.0f, i.getBottom(), false));
-        g.fillRoundedRectangle (i, r);
-        g.setColour (white.withAlpha ((juce::uint8) 0x1f));
-        g.drawLine (i.getX() + r, i.getY() + s, i.getRight() - r, i.getY() + s, s);
-        g.setColour (black.withAlpha ((juce::uint8) 0xbf));
-        g.drawRoundedRectangle (i, r, s);
+        drawBody (g, i, r, s, brighter (juce::Colour (0xff40434a), d), brighter (juce::Colour (0xff1d1f23), d),
+                  white.withAlpha ((juce::uint8) 0x1f), black.withAlpha ((juce::uint8) 0xbf));
     }
 
     if (hasLamp)
     {
         const float L = 9.0f * s;
-        const float zone = juce::jmin (i.getWidth(), i.getHeight());
+        const float zone = lampZoneWidth (i);
         const juce::Rectangle<float> lamp (i.getX() + (zone - L) * 0.5f, i.getY() + (i.getHeight() - L) * 0.5f, L, L);
         const auto m = lamp.getCentre();
         const juce::Colour led (colours::led);
